When a save record is refused for a damaged extension block, the check's detail reads just "extension block", whatever is wrong: a cut end, a differing hash, a bad floor entry, a repeated or missing key. The detail exists so that tests and tools can tell which field failed, and here it does not.

Make the detail name the line of the block and the fault found there, still beginning with "extension block". The wording "extension block missing" for a record that ends before its promised block stays. Which blocks are accepted, and the verdict for a refused one, must not change.

Every fault in an extension block ends in the same place today. `ExtensionLines` and `ReadExtension` return a bare `false`, and `ReadSaveRecord` turns it into `kBadExtension` with the detail "extension block". The single distinction made is for an empty rest, which gives "extension block missing". All knowledge of what went wrong is lost at the moment of the `return false`.

That is a poor fit for what `detail` is meant to be. The declaration of `RecordCheck` describes it as which field failed, for tests and tools. A test that damages a floor entry and a test that damages the hash both get the same text, so a test meant for one rule can pass because another rule refused the record first. The verdict alone cannot reveal that.

The cause is that the functions which know the fault have no way to report it, although `ReadExtension` already receives the `RecordReader`, which holds the check. I therefore let the reader record the fault where it is found. A small member, `FailBlock`, takes the line number, a subject and a problem, stores `kBadExtension` with the composed text through `Fail`, and returns `false`, so that a caller can simply return its result.

I considered an enum of block faults handed back to `ReadSaveRecord`, in the manner of `BlockKind`. It would need a second place that turns each value into text, and the line number and the register's name would still have to travel beside it. An output string parameter would work, but it would duplicate what the reader's check already provides. Failing at the spot is also how a differing checksum is handled in `ReadSaveRecord`.

Line numbers count from the block's head line as 1, because that is what somebody sees when looking at the block alone. In the loop of `ReadExtension` the index `i` starts at 1 for the first line after the head, so the reported number is `i + 1`. In `ExtensionLines` the current line is `lines.size() + 1`, since that many lines have been stored before it. The two agree.

The order of the first checks changes. Today the whole block is split and hashed, and only then is its first line compared with the expected head. If a marked record is followed by unrelated text, that order would report a missing end line, which is true but misleading. I compare the head first with `StartsWithLine`, so this case is reported on line 1. That helper has to stand above its new user, so its definition moves up unchanged.

The reordering cannot change which blocks are accepted. Both the head and the closing hash line are still required, and every failure of either gives `kBadExtension`. The old `lines.empty()` test is no longer needed: a block that starts with the head and its line end has at least that one line in `lines` by the time the split succeeds.

The final completeness test needs more care. Today it compares `seen.size()` with the number of registers plus two or three fact lines, which says that something is missing but not what. Every key that gets past the loop is either a known register or one of the fact keys for that kind, and a repeated key has already been refused. Assuming no register shares a name with a fact key, the count matches exactly when each expected key is present, so asking for each key in turn accepts the same blocks and can name the absent one.

A missing key has no line of its own. I report it at `lines.size() + 1`, the line of the closing hash, because that is where the block ended without it. Registers are asked for first, then `RecordSum`, then `NamesFile`, and finally `UnsummedLines` for `kChecked` alone. If several are absent, only the first is named, which suits a check that stops at its first fault.

Take a block whose fourth line is `FloorItem 12 401 3` and whose hash is correct. The item bound is 0 to 400, so `ReadPlainNumber` refuses 401 both before and after. Today the detail is "extension block". With the new lines it is "extension block line 4, FloorItem: bad item number". The verdict is `kBadExtension` in both cases.

Now take a marked record whose block is cut right after its head line and that line's end. The present code walks off the end of the loop in `ExtensionLines` and reports "extension block". The new code accepts the head, stores it, finds nothing more and reports "extension block line 2, end line: missing". If the cut falls inside a later line, the find for the line end fails instead, and the text names that line with "line end: missing".

One subject is deliberately not copied from the record. For a key that is no register, the text says "key: unknown" with the line number, rather than repeating bytes that could be anything and of any length. A repeated key can safely be printed, since its first appearance was already recognised; otherwise the block would have been refused there.

For callers, the visible difference is the text of `detail` on a damaged block. The prefix stays, so a check that looks for "extension block" within the detail keeps working, and the empty rest keeps its exact wording through its own branch. A test that compares the whole old text for a damaged block would have to be looked for; I expect the tests rest mainly on `Accepted()` and the verdict, but that still has to be checked.

Tests should pin down one damaged block per fault: a wrong head, a cut line, a missing end line, a differing hash, each of the three floor numbers, a repeated register, a `RecordSum` unlike the checksum line, and an absent register. Apart from the wrong head, the hash case and the cuts, each needs its closing hash recomputed, or the hash fault will be reported first. Each should check the verdict as well as the detail, and an intact block of each kind should still be accepted.

@@ -120,32 +120,48 @@
         extension.emplace(key, ExtensionPlace{&value, range});
     }
 
+    // Refuses the extension block at its line `line` (the head line is 1),
+    // naming what is wrong there; always false, for the caller to return.
+    bool FailBlock(std::size_t line, std::string_view subject, const char* problem) {
+        Fail(RecordVerdict::kBadExtension,
+             "extension block line " + std::to_string(line) + ", " + std::string(subject) + ": " + problem);
+        return false;
+    }
+
     FieldCursor& Cursor() { return cursor_; }
 
 private:
     FieldCursor cursor_;
 };
 
-// Splits the extension block into its lines; false when it does not end
-// with its hash line or the hash differs.
-bool ExtensionLines(std::string_view block, std::vector<std::string_view>& lines) {
+bool StartsWithLine(std::string_view rest, std::string_view line) {
+    return rest.substr(0, line.size()) == line &&
+           rest.substr(line.size(), save_text::kLineEnd.size()) == save_text::kLineEnd;
+}
+
+// Splits the extension block into its lines; false, with the fault in the
+// reader's check, when it does not end with its hash line or the hash differs.
+bool ExtensionLines(std::string_view block, RecordReader& reader, std::vector<std::string_view>& lines) {
     std::string_view rest = block;
     std::size_t taken = 0;
     while (!rest.empty()) {
+        const std::size_t at = lines.size() + 1;
         const std::size_t end = rest.find(save_text::kLineEnd);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return reader.FailBlock(at, "line end", "missing");
         const std::string_view line = rest.substr(0, end);
         if (line.substr(0, save_text::kExtensionEnd.size()) == save_text::kExtensionEnd) {
             long long hash = 0;
             if (!save_text::ReadPlainNumber(line.substr(save_text::kExtensionEnd.size()), 0, 0xFFFFFFFFLL, hash))
-                return false;
-            return static_cast<std::uint32_t>(hash) == save_text::Hash32(block.substr(0, taken));
+                return reader.FailBlock(at, "end line", "not a plain hash");
+            if (static_cast<std::uint32_t>(hash) != save_text::Hash32(block.substr(0, taken)))
+                return reader.FailBlock(at, "end line", "hash differs");
+            return true;
         }
         lines.push_back(line);
         taken += end + save_text::kLineEnd.size();
         rest.remove_prefix(end + save_text::kLineEnd.size());
     }
-    return false;
+    return reader.FailBlock(lines.size() + 1, "end line", "missing");
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -176,7 +192,8 @@
 };
 
 // Reads the extension block of kind `kind` into the staged copy; false when
-// it is damaged. A checked block must also name every register once, the
+// it is damaged, with the line and its fault in the reader's check.
+// A checked block must also name every register once, the
 // checksum it belongs to and the names file, and the latest kind the lines
 // outside the checksum (which the caller compares).
 bool ReadExtension(std::string_view block, BlockKind kind, RecordReader& reader, const SaveTargets& staged,
@@ -185,52 +202,62 @@
                                   : kind == BlockKind::kCheckedBeforeLines ? save_text::kCheckedHeadBeforeLines
                                                                            : save_text::kCheckedHead;
     const bool checked = kind != BlockKind::kUnmarked;
+    if (!StartsWithLine(block, head)) return reader.FailBlock(1, "head line", "not the one expected");
     std::vector<std::string_view> lines;
-    if (!ExtensionLines(block, lines) || lines.empty() || lines.front() != head) return false;
+    if (!ExtensionLines(block, reader, lines)) return false;
     std::map<std::string_view, int> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t at = i + 1;  // the head line is line 1
         const std::vector<std::string_view> w = Words(lines[i]);
         long long a = 0, b = 0, c = 0;
         if (w[0] == save_text::kFloorKey) {
-            if (w.size() != 4 || !save_text::ReadPlainNumber(w[1], 1, kSavedFloors, a) ||
-                !save_text::ReadPlainNumber(w[2], 0, 400, b) || !save_text::ReadPlainNumber(w[3], 0, 32767, c))
-                return false;
+            if (w.size() != 4) return reader.FailBlock(at, w[0], "not three numbers");
+            if (!save_text::ReadPlainNumber(w[1], 1, kSavedFloors, a))
+                return reader.FailBlock(at, w[0], "bad record number");
+            if (!save_text::ReadPlainNumber(w[2], 0, 400, b)) return reader.FailBlock(at, w[0], "bad item number");
+            if (!save_text::ReadPlainNumber(w[3], 0, 32767, c)) return reader.FailBlock(at, w[0], "bad count");
             staged.game->FloorItem[1][a] = static_cast<std::int16_t>(b);
             staged.game->FloorItem[2][a] = static_cast<std::int16_t>(c);
             continue;
         }
-        if (checked && ++seen[w[0]] > 1) return false;
+        if (checked && ++seen[w[0]] > 1) return reader.FailBlock(at, w[0], "repeated");
         if (w[0] == save_text::kNamesKey) {
             if (w.size() != 3 || !save_text::ReadPlainNumber(w[1], 0, 1 << 20, facts.namesSize) ||
                 !save_text::ReadPlainNumber(w[2], 0, 0xFFFFFFFFLL, facts.namesHash))
-                return false;
+                return reader.FailBlock(at, w[0], "not a size and a hash");
             facts.namesKnown = true;
         } else if (kind == BlockKind::kChecked && w[0] == save_text::kUnsummedKey) {
             if (w.size() != 3 || !save_text::ReadPlainNumber(w[1], 0, 1 << 20, facts.unsummedCount) ||
                 !save_text::ReadPlainNumber(w[2], 0, 0xFFFFFFFFLL, facts.unsummedHash))
-                return false;
+                return reader.FailBlock(at, w[0], "not a count and a hash");
             facts.unsummedKnown = true;
         } else if (checked && w[0] == save_text::kRecordSumKey) {
-            if (w.size() != 2 || !save_text::ReadPlainNumber(w[1], -32768, 32767, a) || a != reader.sum) return false;
+            if (w.size() != 2 || !save_text::ReadPlainNumber(w[1], -32768, 32767, a))
+                return reader.FailBlock(at, w[0], "not one plain number");
+            if (a != reader.sum) return reader.FailBlock(at, w[0], "differs from the checksum line");
         } else {
             const auto place = reader.extension.find(w[0]);
-            if (place == reader.extension.end() || w.size() != 2 ||
+            // The key itself may be any bytes: the line number stands for it.
+            if (place == reader.extension.end()) return reader.FailBlock(at, "key", "unknown");
+            if (w.size() != 2 ||
                 !save_text::ReadPlainNumber(w[1], place->second.range.low, place->second.range.high, a))
-                return false;
+                return reader.FailBlock(at, w[0], "not one plain number in its range");
             *place->second.value = static_cast<std::int16_t>(a);
         }
     }
     if (!checked) return true;
-    // Every register, the checksum and the names file, each once, and in the
-    // latest kind the lines outside the checksum.
-    const std::size_t factLines = kind == BlockKind::kChecked ? 3 : 2;
-    return seen.size() == reader.extension.size() + factLines && seen.count(save_text::kRecordSumKey) == 1 &&
-           seen.count(save_text::kNamesKey) == 1 && (kind != BlockKind::kChecked || facts.unsummedKnown);
-}
-
-bool StartsWithLine(std::string_view rest, std::string_view line) {
-    return rest.substr(0, line.size()) == line &&
-           rest.substr(line.size(), save_text::kLineEnd.size()) == save_text::kLineEnd;
+    // Every register, the checksum and the names file, and in the latest kind
+    // the lines outside the checksum (a repeated key is refused above). What
+    // is missing is reported at the end line.
+    const std::size_t last = lines.size() + 1;
+    for (const auto& entry : reader.extension) {
+        if (seen.count(entry.first) == 0) return reader.FailBlock(last, entry.first, "missing");
+    }
+    if (seen.count(save_text::kRecordSumKey) == 0) return reader.FailBlock(last, save_text::kRecordSumKey, "missing");
+    if (!facts.namesKnown) return reader.FailBlock(last, save_text::kNamesKey, "missing");
+    if (kind == BlockKind::kChecked && !facts.unsummedKnown)
+        return reader.FailBlock(last, save_text::kUnsummedKey, "missing");
+    return true;
 }
 
 }  // namespace
@@ -257,10 +284,11 @@
     if (reader.blockRequired) {
         const BlockKind kind = StartsWithLine(rest, save_text::kCheckedHeadBeforeLines) ? BlockKind::kCheckedBeforeLines
                                                                                         : BlockKind::kChecked;
-        if (!ReadExtension(rest, kind, reader, staged, facts)) {
-            reader.Fail(RecordVerdict::kBadExtension, rest.empty() ? "extension block missing" : "extension block");
+        if (rest.empty()) {
+            reader.Fail(RecordVerdict::kBadExtension, "extension block missing");
             return reader.check;
         }
+        if (!ReadExtension(rest, kind, reader, staged, facts)) return reader.check;
         // The lines the checksum leaves out (the settings and the name
         // lengths, which cut the names file) are held to the block's word.
         if (kind == BlockKind::kChecked &&
@@ -270,10 +298,7 @@
             return reader.check;
         }
     } else if (StartsWithLine(rest, save_text::kExtensionHead)) {
-        if (!ReadExtension(rest, BlockKind::kUnmarked, reader, staged, facts)) {
-            reader.Fail(RecordVerdict::kBadExtension, "extension block");
-            return reader.check;
-        }
+        if (!ReadExtension(rest, BlockKind::kUnmarked, reader, staged, facts)) return reader.check;
     }
 
     // The names: cut by the lengths, whatever the names file holds.
